The trace tests follow successful calls on card 0 only, and the device-node tests reach just cards 0, 9 and 10. A trace line filed under the wrong card, or a node name wrong for some other card, would go unnoticed. Please cover all sixteen cards, both for the lines of successful calls in the shared trace file and for the node each card opens. Also check that a failed call is traced under its own card, and that a node held by another program blocks only its own card and works again once released.

The trace file is shared by every card, so the number at the start of a line is the only thing that says which card the line belongs to. The present expectations barely test that number. The constant `kResetLine` has the leading "0 " built into its text, so it can describe only card 0, and the first trace test expects lines for card 0 alone. If a successful call on card 12 were written under 0, these lines would still pass.

The device-node side has a similar gap. One test shows that card 10 opens `corvidS0a` and that card 9 finds nothing when only that file exists. Another uses `corvidS00` for card 0. Those are good literal checks, but they sample only a few cards. The driver header says that the node name carries the card index as two lower-case hexadecimal digits for each card, while the trace writes the number in decimal. Two notations for one index deserve a test over the whole range.

The first thing I need is a way to write an expected line for any card. I split the card number from the rest: `kReset`, `kResetFailed` and `kSetVel` hold what follows the number, and `CardLine` puts the decimal number and a space in front. `CardLine(0, kReset)` gives exactly the text that `kResetLine` holds today, so the first test keeps its expectation. `CardLine(12, kReset)` gives the same text with "12 " in front, which the old constant cannot express.

I could instead strip the number from each traced line and compare the remainder, or filter lines by card. I prefer comparing complete lines in order, because a filter hides exactly the fault I am after: a misfiled line would simply disappear from one group and turn up in another. A full comparison also notices a surplus line.

The new test for successful calls goes through all sixteen cards, choosing each one and calling `CV_SetVel(1.0)`. A card's first call opens it, so each card should add a reset line and then its velocity line. For card 12 the pair starts with "12 220214 1300" and "12 220214 4200". The simulated cards start out fresh and identical, so the bytes after the number should be the same for each card.

The same test then walks back from card 15 to card 0 and makes the call once more. All the cards are open by then, so each adds one velocity line and no second reset. That makes 32 lines from the first pass and 16 from the second. Going in reverse matters a little, because the order of cards differs between the passes and a number that merely counted upwards would not match.

I deliberately keep the velocity at 1.0. The existing expectation states both the request and the reply for that value, so reusing it adds no assumption about how the simulated card forms its reply to other arguments. The aim here is the card number, not the encoding of velocities.

Failures need a mixed case. I open card 0 and card 10, make the next control call on card 10 fail, and call `CV_SetIntSyncEvent(0x01020304)` there. The expected line is "10 220208 04030201 failed", with the argument's lowest byte first. Then I switch back to card 0 and set its velocity, which must succeed and appear as an ordinary line under 0. This shows that the failure stays with the card that had it, both in the result and in the trace.

For the nodes, I add a test that creates one card's node at a time, opens that card, and removes the file before moving on. Having only one node present is the important part. If all sixteen files existed together, a card that opened its neighbour's node would still write a failed reset under its own number, and the test would pass. With one file, a wrong name finds no node and writes no line. For card 12 the file is `corvidS0c` and the expected line is "12 220214 13000200000000000000000000000000 failed".

The open itself still returns `CV_RC_COMM` in that test, because an ordinary file is not a driver and refuses the reset's control call. So the return value cannot distinguish a found node from a missing one; the trace line does. I compare the accumulated lines inside the loop and print the card number, so a failure points to the first wrong card.

The fixture gets `MakeNode`, which builds the name with `std::snprintf` and writes the one-byte file, and `UseDeviceNodes`, which sets the two environment variables that both device tests set by hand. I keep the literal names `corvidS0a` and `corvidS00` in the existing tests. They check the library against spelled-out names, so a mistake in the helper's format could not quietly become the only definition of what is right.

Each device test also ends by unsetting `CORVID_DEVICE_DIR` itself, and an `ASSERT_EQ` that fails earlier skips that line. The base fixture clears the variable at the start of each of its tests, so this is untidy rather than harmful, but a third device test would need yet another copy. Moving it into `TearDown`, next to `CORVID_TRACE`, covers every exit from a test. The comment there speaks of one variable, so it has to become plural.

The busy test is the last piece. Today it checks the result and `CV_OS_BUSY`, then closes the other descriptor and stops. While the lock is held, I also expect an empty trace, since the reset should never be sent to a node the library could not take. Card 1 gets a free node during that time and should reach its own reset, which fails and is traced under 1. After the other descriptor is closed, card 0 should get just as far, giving a second failed line under 0. This relies on the library probably letting go of its own descriptor after a busy open, or at least not holding a lock through it.

What these tests should pin down is therefore the pairing between a card and its line or node, in both notations and for both outcomes. Nothing in the library's interface or in the trace format has to move, and the existing checks all stay in place. The sixteen-card loops take their bound from `corvid::kCardCount`, which the base fixture's headers already provide, so the tests follow the library's own number of cards.

@@ -31,9 +31,10 @@
 
     void TearDown() override
     {
-        // The base fixture is torn down before the variable is unset and the folder removed.
+        // The base fixture is torn down before the variables are unset and the folder removed.
         CCardTest::TearDown();
         unsetenv("CORVID_TRACE");
+        unsetenv("CORVID_DEVICE_DIR");
         fs::remove_all(m_dir);
     }
 
@@ -47,13 +48,43 @@
         return lines;
     }
 
+    // Makes the library look for device nodes in the test's folder.
+    void UseDeviceNodes() const
+    {
+        setenv("CORVID_TRANSPORT", "device", 1);
+        setenv("CORVID_DEVICE_DIR", m_dir.c_str(), 1);
+    }
+
+    // Puts a one-byte file where the card's node belongs. The name ends in the card number as two
+    // lower-case hexadecimal digits.
+    fs::path MakeNode(short card) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "corvidS%02x", static_cast<unsigned>(card));
+        const fs::path node = m_dir / name;
+        std::ofstream(node).put('\0');
+        return node;
+    }
+
     fs::path m_dir;
     fs::path m_trace;
 };
 
-// The trace line for card 0's reset. The first call on the card writes it before its own line.
-const char* const kResetLine =
-    "0 220214 13000200000000000000000000000000 1300020000000000549c564300000000";
+// What a trace line holds after the card number. The first call on a card writes the reset's line
+// before its own.
+const char* const kReset =
+    "220214 13000200000000000000000000000000 1300020000000000549c564300000000";
+// The reset on a file that is not a driver.
+const char* const kResetFailed = "220214 13000200000000000000000000000000 failed";
+// CV_SetVel(1.0).
+const char* const kSetVel =
+    "220214 42000100020000000000000000000100 42000100020000004300000000000100";
+
+// The whole trace line of a call on the card. The card number is decimal.
+std::string CardLine(short card, const std::string& call)
+{
+    return std::to_string(card) + " " + call;
+}
 
 }  // namespace
 
@@ -63,10 +94,29 @@
     unsigned short status = 0;
     ASSERT_EQ(CV_GetIntr(&status), CV_RC_DONE);
     const std::vector<std::string> expected = {
-        kResetLine,
+        CardLine(0, kReset),
         "0 220214 42000100020000000000000000000100 42000100020000004300000000000100",
         "0 220220 - 0000",
     };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(CTraceTest, EveryCardsLinesStartWithItsNumber)
+{
+    // All cards write to the one file. A card's first call opens it, so its reset comes first.
+    std::vector<std::string> expected;
+    for (short card = 0; card < corvid::kCardCount; ++card) {
+        ASSERT_EQ(CV_SwitchtoCardNo(card), CV_RC_DONE);
+        ASSERT_EQ(CV_SetVel(1.0), CV_RC_DONE);
+        expected.push_back(CardLine(card, kReset));
+        expected.push_back(CardLine(card, kSetVel));
+    }
+    // Every card is open now, so a second call writes its own line and no reset.
+    for (short card = corvid::kCardCount - 1; card >= 0; --card) {
+        ASSERT_EQ(CV_SwitchtoCardNo(card), CV_RC_DONE);
+        ASSERT_EQ(CV_SetVel(1.0), CV_RC_DONE);
+        expected.push_back(CardLine(card, kSetVel));
+    }
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -82,11 +132,29 @@
     EXPECT_EQ(lines[1], "0 220208 04030201 failed");
 }
 
+TEST_F(CTraceTest, AFailedCallIsTracedUnderItsOwnCard)
+{
+    ASSERT_EQ(CV_Open(), CV_RC_DONE);
+    ASSERT_EQ(CV_SwitchtoCardNo(10), CV_RC_DONE);
+    ASSERT_EQ(CV_Open(), CV_RC_DONE);
+    Card(10).FailControls(1);
+    EXPECT_EQ(CV_SetIntSyncEvent(0x01020304), CV_RC_COMM);
+    // The failure is card 10's alone: card 0 still answers.
+    ASSERT_EQ(CV_SwitchtoCardNo(0), CV_RC_DONE);
+    ASSERT_EQ(CV_SetVel(1.0), CV_RC_DONE);
+    const std::vector<std::string> expected = {
+        CardLine(0, kReset),
+        CardLine(10, kReset),
+        "10 220208 04030201 failed",
+        CardLine(0, kSetVel),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(CTraceTest, CardTenOpensTheDeviceNodeEndingInZeroA)
 {
     // Not a driver, so the node opens but refuses the reset's control call.
-    setenv("CORVID_TRANSPORT", "device", 1);
-    setenv("CORVID_DEVICE_DIR", m_dir.c_str(), 1);
+    UseDeviceNodes();
     // A one-byte file stands as the node. It opens, but the reset's control call on it fails.
     std::ofstream(m_dir / "corvidS0a").put('\0');
     ASSERT_EQ(CV_SwitchtoCardNo(9), CV_RC_DONE);
@@ -100,7 +168,22 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "10 220214 13000200000000000000000000000000 failed");
-    unsetenv("CORVID_DEVICE_DIR");
+}
+
+TEST_F(CTraceTest, EveryCardOpensItsOwnDeviceNode)
+{
+    UseDeviceNodes();
+    std::vector<std::string> expected;
+    for (short card = 0; card < corvid::kCardCount; ++card) {
+        // Only this card's node is there. A card that looked for another name would find no node
+        // and write no line.
+        const fs::path node = MakeNode(card);
+        ASSERT_EQ(CV_SwitchtoCardNo(card), CV_RC_DONE);
+        EXPECT_EQ(CV_Open(), CV_RC_COMM);
+        expected.push_back(CardLine(card, kResetFailed));
+        EXPECT_EQ(Lines(), expected) << "card " << card;
+        fs::remove(node);
+    }
 }
 
 TEST_F(CTraceTest, ATraceFileRemovedWhileTheCardIsOpenIsCreatedAgain)
@@ -130,8 +213,7 @@
 
 TEST_F(CTraceTest, ADeviceNodeAnotherProgramHoldsIsBusy)
 {
-    setenv("CORVID_TRANSPORT", "device", 1);
-    setenv("CORVID_DEVICE_DIR", m_dir.c_str(), 1);
+    UseDeviceNodes();
     const fs::path node = m_dir / "corvidS00";
     std::ofstream(node).put('\0');
     const int other = ::open(node.c_str(), O_RDWR);
@@ -139,8 +221,21 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(CV_Open(), CV_RC_COMM);
     EXPECT_EQ(CV_LastOsError(), CV_OS_BUSY);
+    // The busy node gets no reset, so there is no line.
+    EXPECT_TRUE(Lines().empty());
+    // Card 1's node is free, so its reset is sent, and fails as on any plain file.
+    MakeNode(1);
+    ASSERT_EQ(CV_SwitchtoCardNo(1), CV_RC_DONE);
+    EXPECT_EQ(CV_Open(), CV_RC_COMM);
     ::close(other);
-    unsetenv("CORVID_DEVICE_DIR");
+    // With the lock gone, card 0 gets as far as card 1 did.
+    ASSERT_EQ(CV_SwitchtoCardNo(0), CV_RC_DONE);
+    EXPECT_EQ(CV_Open(), CV_RC_COMM);
+    const std::vector<std::string> expected = {
+        CardLine(1, kResetFailed),
+        CardLine(0, kResetFailed),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(CTraceTest, TracingResumesOnceItsFolderIsThereAgain)
